When a check in the English interface tests fails, the failure can spread to later tests. A wait for a window that never appears keeps polling with references to finished locals. The export test can leave its fake save prompt in place, and the main window can stay in the mode under test. If a different modal dialog opens than the one awaited, the run hangs.

Each test row should leave the form in city mode, with no waits, extra windows or replaced prompt, even after a failure. An unexpected modal window should fail the test by name.

The tests share one form and one test object, so anything a test changes stays in place for the next one unless it is undone. At present the undoing sits in the test bodies, after checks that can fail. The Qt Test macros leave the function as soon as a check fails, so the undoing is skipped in exactly the runs where it matters. One broken caption can then surface as several unrelated failures, or as a crash somewhere else.

The worst case is `WhenUp`. Its timer belongs to the test object, polls every 10 ms, and is stopped only when a window of the awaited class is visible. If that window never comes, the timer outlives the test. The step it holds writes to `checked` in `dialogIsInEnglish`, which is a local of a function that has already returned.

Take a row that waits for `TfrmDBFindDlg` while its menu caption no longer matches. Today `RunCommand` records the failure, `QTRY_VERIFY(checked)` waits out its default five seconds and the test returns with the timer still running. The next test that opens a `TfrmDBFindDlg` has it seized by the old step, which writes through a dangling reference and then closes the dialog. With the change, the row returns as soon as `RunCommand` has failed, and the timer is deleted before the next row starts.

The export test has the same shape. It calls `ResetAskSaveFileName()` after `QTRY_COMPARE(FErrors.size(), 1)`, and its comment says the prompt is restored before the checks that can fail. However, that comparison can itself fail, and so can `QVERIFY(exportItem)` above it. In either case the replacement prompt stays installed, and since `caption` is compared afterwards, the prompt must be writing into that local. `mainWindowIsInEnglish` goes back to city mode only in its last statement. If its column title check fails in district mode, `CBox1` stays at index 2 for everything that follows; afterwards the index is found to differ from `ModeCity`, which is 0, and the mode is switched back.

I put all of this in a `cleanup()` slot, because Qt Test runs that slot after every data row whether the row passed or failed. Scope guards in the individual tests are the obvious alternative, and they would suit the save prompt. They suit the mode switch less well: `ChooseMode` runs the form's own change handler, which may raise, and an exception leaving a guard's destructor ends the process. A single slot also covers a test added later without its author having to remember anything.

The order inside `cleanup()` matters. The waits go first, so that none of them can react to the windows closed after them. They are found as the direct `QTimer` children of the test object, so no separate list is needed. A timer that has already done its work and is only waiting for its deferred deletion can be deleted directly as well, because Qt drops the pending event with the object. The prompt is reset next, then every visible top-level window except the form is closed, and the mode is restored last. I skip the mode switch when the form is already in city mode, so that most rows do not repeat the lookup for nothing.

The hang needs a separate answer, because `cleanup()` cannot run while a test is blocked. If a command opens a modal message box instead of the awaited dialog, the box's own loop keeps dispatching the timer, the class never matches and the opening call never returns. I give each wait a deadline of 15000 ms. Once it has passed, the timer hides the active modal window and fails the test with both class names. I use `hide()` and not `close()` because a message box without an escape button refuses to close, while hiding a dialog always ends its loop.

That deadline must not break a run that is merely slow. The awaited window is looked for first on every timeout, so a dialog that comes up after 16 seconds is still handed to its step. The deadline is also longer than the five seconds `QTRY_VERIFY` allows, so in the non-modal case the existing check fails first and the deadline plays no part. After hiding a window the timer keeps polling on purpose: a message box may sit on top of another dialog, and each loop has to be ended in turn.

`RunCommand` reports a missing command from inside a helper, and a failed check there returns only from the helper. The dialog test therefore asks `QTest::currentTestFailed()` before it starts waiting. This hides nothing, since the function returns early only when a failure is already recorded, and the `QTRY_VERIFY` stays for the rows that got that far.

For a passing run the checks and their expected texts are the same as before. The prompt is restored slightly later, after the remaining export checks, none of which asks for a file name. The way to try the failure paths is to misspell a caption in one dialog row temporarily: that row alone should fail, and the tests after it should pass.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -201,13 +202,26 @@
         // loop still dispatches these timeouts, so step runs while the opening call is blocked.
         // The timer is stopped and scheduled for deletion before step so it cannot fire twice, and
         // the window is closed after step, which ends that loop.
+        // Should another modal window open instead, its loop would never end. Once the deadline has
+        // passed, the timer therefore fails the test and hides the modal window that is up; hide()
+        // ends a dialog's loop even where the dialog would refuse to close. The timer then polls
+        // on, as there may be another one below, until cleanup() deletes it.
+        const QDeadlineTimer deadline(15000);
         connect(timer, &QTimer::timeout, this, [=] {
             if (QWidget *window = VisibleWindow(className)) {
                 timer->deleteLater();
                 timer->stop();
                 step(window);
                 window->close();
+                return;
             }
+            QWidget *modal = deadline.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+            if (!modal)
+                return;
+            const QString other = QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
+            QFAIL(qPrintable(
+                QStringLiteral("Waited for %1, but %2 was open").arg(className, other)));
         });
         timer->start(10);
     }
@@ -232,6 +246,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
     }
 
+    // Runs after every test row, failed ones too. A failed check returns from the middle of its
+    // test, so whatever the next row must not inherit is undone here and not in the tests.
+    void cleanup()
+    {
+        // A wait whose window never came still refers to locals of the test that has returned.
+        // The waits go first, so that none reacts to the windows closed below.
+        qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+        // A replaced save prompt refers to such locals as well.
+        ResetAskSaveFileName();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window != FForm.get() && window->isVisible())
+                window->close();
+        // City mode gives the next row and the later tests the same starting state.
+        if (FForm->CBox1->currentIndex() != TForm1::ModeCity)
+            ChooseMode(TForm1::ModeCity);
+    }
+
     void cleanupTestCase()
     {
         // The form is destroyed first, while the global dictionary pointer is still set.
@@ -262,8 +294,6 @@
         QTEST(FForm->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), "firstTitle");
         QCOMPARE(FForm->CBox1->currentIndex(), mode);
         CheckWindow(FForm.get(), QStringLiteral("english-window-%1").arg(mode));
-        // Going back to city mode gives the next row and the later tests the same starting state.
-        ChooseMode(TForm1::ModeCity);
     }
 
     // The menu's items belong to the grid once it has been opened.
@@ -312,6 +342,10 @@
             checked = true;
         });
         RunCommand(command);
+        // A check that fails inside RunCommand returns only from there. The failure is recorded
+        // already, and without the command no window is coming to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(checked);
     }
 
@@ -331,10 +365,9 @@
         QVERIFY(exportItem);
         // Queued, as a click arrives: the failure goes through the application's handler.
         QMetaObject::invokeMethod(exportItem, &QAction::trigger, Qt::QueuedConnection);
-        // Exactly one error must reach the sink, and the prompt is restored straight after, before
-        // the checks that can fail.
+        // Exactly one error must reach the sink. The prompt is restored by cleanup(), whichever
+        // check fails.
         QTRY_COMPARE(FErrors.size(), 1);
-        ResetAskSaveFileName();
         QCOMPARE(caption, QStringLiteral("Export"));
         QVERIFY2(FErrors.first().startsWith(QStringLiteral("Could not write the file ")),
             qPrintable(FErrors.first()));
